Scene buttons can end a VillainCannon sequence but cannot start one, and they cannot set off a MinaSpawn. They also cannot change what a launcher fires or how hard the cannon shoots. Level authors need this to wire practice or difficulty buttons without new behaviours.

Bindings should offer `Fire` on MinaSpawn and VillainCannon, with no effect while the launcher is not live. They should offer `SetTheTag` on those two and on SpawnTorpedos, and `SetShotsFired` and `SetFireRate` on VillainCannon, both ignoring values that are not positive. Existing keys and operations stay as they are.

The launchers are uneven in what a scene binding can reach. SpawnTorpedos registers ShootTorpedos, so a button can make it shoot. MinaSpawn registers two fields and no operation at all. VillainCannon registers EndCanon only, so a button can stop the cannon but has no way to set it going. The values that shape an attack, namely theTag, shotsFired and fireRate, are entered purely as fields, which a scene gives when it loads and a button cannot touch afterwards.

The cause lies in the registrations and not in the classes. MinaSpawn and VillainCannon both declare a public OnTriggerShooter, theTag is a public member of all three launchers, and shotsFired and fireRate are public on the cannon. A binding finds its operation by name in the registry, so whatever is not entered here does not exist for a scene. The work therefore stays inside this registration code, and no hazard class needs a new method.

For firing, the simplest choice would be to enter OnTriggerShooter directly as a member operation, because its signature is already bindable. I decide against it because of inactive objects. TriggerSpawn fires a launcher on its own object or an active child, whereas a binding holds a component and can name one on a switched-off object. StartRoutine starts nothing there and returns an empty handle. The cannon shows its model as part of its sequence, so it could probably be left visible with no routine to put it away.

I therefore want a small function that checks IsLive and then calls OnTriggerShooter. The registry already accepts free functions of the form void(T&) or void(T&, A) as operations, so this needs nothing new from it. One function template serves both MinaSpawn and VillainCannon, since both have the same two members. It goes through the same entry point as the trigger volume, so each class keeps its own rules about being fired again while a sequence is running.

The tag follows the same pattern, with a template that assigns theTag on whichever launcher it is given. SpawnTorpedos gets this one as well, because choosing a projectile is just as useful there. I do not give SpawnTorpedos a Fire operation: ShootTorpedos already lets a button shoot it, and a second name for much the same action would only make authors wonder which to use. ShootTorpedos itself keeps its name and binding.

The two cannon setters need a decision about bad arguments. A shot count of zero or less describes no sequence, and a gap of zero or less between shots describes no rhythm. Ignoring such a value keeps the last usable setting, which is easier to reason about than clamping to a number nobody chose. Writing the float test as seconds > 0.0f also turns away a NaN. The fields keep accepting what they accept today, because tightening them could refuse a scene that loads now.

Take a cannon with the class defaults of 4 shots and 0.5 seconds between them, and a button bound to SetShotsFired with 8 and to SetFireRate with 0.25. At present FindOperation has no entry for either name on VillainCannon, so the binding cannot be built. With the new operations, pressing the button leaves shotsFired at 8 and fireRate at 0.25. If the button passes 0 to SetShotsFired instead, the count stays at 4. The argument is fixed when the scene loads, so one button always applies the same value.

When a new value takes effect depends on when the launcher reads its members. SpawnTorpedos fires all its projectiles in the same frame, so its next volley should use the new tag. The cannon runs its shots in a routine and probably reads its members as it goes, so a press in the middle of a sequence may already affect the remaining shots; that still has to be checked. A tag the pool does not know makes SpawnFromPool return null, exactly as with a mistyped theTag field, so I add no second check for it.

Several comments have to change with this. The introduction says that operations expose methods by name and that nothing is run here, but the file will now hold functions that bindings run later. The remark that EndCanon is the one method exposed on the cannon becomes false too. The comments on SpawnTorpedos and MinaSpawn should also mention what their new operations do.

A test can fill a registry with RegisterHazardTypes, look up each operation, and check its argument kind: none for Fire, a string for SetTheTag, an int for SetShotsFired and a float for SetFireRate. It should then bind and invoke the setters on a bare component, checking that 8 is stored while 0 and -1 leave the count alone. Fire is worth pinning on a launcher whose object is inactive, where the cannon must stay hidden. EndCanon and ShootTorpedos should still be found under their present names.

@@ -1,10 +1,14 @@
 /*
  * Enters the hazards, their spawners and the shield in the type registry. Components are
  * registered with their fields, records describe plain values held inside components, and
- * operations expose methods by name. Nothing is created or run here; the function only fills the
- * registry it is given.
+ * operations expose methods, or the small functions below, by name. Registering creates and runs
+ * nothing; it only fills the registry it is given. The functions run later, when a scene binding
+ * invokes them.
  */
 #include "app/Registrations.h"
+
+#include <string>
+
 #include "hazards/Explosion.h"
 #include "hazards/LandingMark.h"
 #include "hazards/MinaSpawn.h"
@@ -21,6 +25,36 @@
 #include "platform/effects/ParticleEffect.h"
 #include "platform/scene/TypeRegistry.h"
 #include "player/Shield.h"
+
+namespace {
+
+// Fires a launcher as its trigger volume does. A binding can also name a launcher whose object is
+// switched off; no routine starts there, so such a launcher is left alone.
+template <class Launcher>
+void FireLauncher(Launcher& launcher) {
+    if (launcher.IsLive())
+        launcher.OnTriggerShooter();
+}
+
+// Chooses, by its tag, the pool entry that the launcher takes its projectiles from.
+template <class Launcher>
+void SetTheTag(Launcher& launcher, const std::string& tag) {
+    launcher.theTag = tag;
+}
+
+// A sequence needs at least one shot: any other count keeps the current one.
+void SetShotsFired(VillainCannon& cannon, int shots) {
+    if (shots > 0)
+        cannon.shotsFired = shots;
+}
+
+// Seconds between shots, like the field: a value that is not positive keeps the current one.
+void SetFireRate(VillainCannon& cannon, float seconds) {
+    if (seconds > 0.0f)
+        cannon.fireRate = seconds;
+}
+
+}  // namespace
 
 void RegisterHazardTypes(TypeRegistry& registry) {
     // Pool is a struct nested in TorpedoPooler, yet it is registered under the short name "Pool",
@@ -40,11 +74,12 @@
         .Field("torpedito", &Torpedo::torpedito)
         .Field("particle", &Torpedo::particle);
     // ShootTorpedos is entered as an operation, a method reached by name, while the two fields
-    // above it are values.
+    // above it are values. SetTheTag lets a binding change the first of them during play.
     registry.Component<SpawnTorpedos>("SpawnTorpedos")
         .Field("theTag", &SpawnTorpedos::theTag)
         .Field("spawnPoints", &SpawnTorpedos::spawnPoints)
-        .Operation("ShootTorpedos", &SpawnTorpedos::ShootTorpedos);
+        .Operation("ShootTorpedos", &SpawnTorpedos::ShootTorpedos)
+        .Operation("SetTheTag", &SetTheTag<SpawnTorpedos>);
 
     registry.Component<Missile>("Missile")
         .Field("speed", &Missile::speed)
@@ -54,17 +89,20 @@
 
     registry.Component<Mine>("Mine").Field("minita", &Mine::minita).Field("particulas", &Mine::particulas);
     // "theTag" is also a field of SpawnTorpedos and VillainCannon. Each is bound to its own
-    // class's member, so the shared name does not link them.
+    // class's member, so the shared name does not link them, and SetTheTag changes only the
+    // launcher that the binding names.
     registry.Component<MinaSpawn>("MinaSpawn")
         .Field("theTag", &MinaSpawn::theTag)
-        .Field("objsMinas", &MinaSpawn::objsMinas);
+        .Field("objsMinas", &MinaSpawn::objsMinas)
+        .Operation("Fire", &FireLauncher<MinaSpawn>)
+        .Operation("SetTheTag", &SetTheTag<MinaSpawn>);
     registry.Component<LandingMark>("LandingMark")
         .Field("launcher", &LandingMark::launcher)
         .Field("mark", &LandingMark::mark)
         .Field("flightSeconds", &LandingMark::flightSeconds);
 
-    // EndCanon is the one method exposed here; any other method of the class stays out of reach by
-    // name.
+    // Fire starts the sequence and EndCanon stops it. The setters change what the cannon shoots,
+    // how many shots a sequence has and how far apart they are; the speeds stay scene data only.
     registry.Component<VillainCannon>("VillainCannon")
         .Field("cannon", &VillainCannon::cannon)
         .Field("canonSpeed", &VillainCannon::canonSpeed)
@@ -73,7 +111,11 @@
         .Field("shotsFired", &VillainCannon::shotsFired)
         .Field("fireRate", &VillainCannon::fireRate)
         .Field("theTag", &VillainCannon::theTag)
-        .Operation("EndCanon", &VillainCannon::EndCanon);
+        .Operation("EndCanon", &VillainCannon::EndCanon)
+        .Operation("Fire", &FireLauncher<VillainCannon>)
+        .Operation("SetTheTag", &SetTheTag<VillainCannon>)
+        .Operation("SetShotsFired", &SetShotsFired)
+        .Operation("SetFireRate", &SetFireRate);
 
     registry.Component<VillainMove>("VillainMove")
         .Field("origins", &VillainMove::origins)
